DecodeAlarmItem and DecodeCalcPidItem each carry their own copy of the bounds-checked loop that reads the byte fields. Keep that reading rule in one place, so the two item layouts cannot drift apart in how they treat a short item. Decoding results must stay the same.

Both decoders build an array of pointers to the record's byte fields, set position to 1 to step past the version byte, and then run the same four-line loop. The loop returns false when position reaches size, and otherwise stores one byte and advances. Only the arrays differ: six fields for an alarm, four for a calculation PID. Nothing is wrong with the results, but the check for an item that ends early exists twice, and a change to one copy could easily miss the other.

The texts already go through a shared reader, ReadText, which takes bytes, size and a position by reference. I give the byte fields a counterpart of the same shape, ReadByteFields, next to it. It takes the array by reference, so the compiler deduces the field count and no caller can pass a wrong one. A pointer with a separate count would also work, but it would add a number to keep in step with each array. I leave the version check in the decoders, because it is a condition on the whole item and not part of reading fields.

The position has to be a reference, because the first ReadText call continues where the byte fields end. An early return must also leave the fields already read in the record. Take the three bytes 1, 1, 2 as an alarm: today enabled becomes 1, display_mask becomes 2, and the loop returns false at position 3. With the helper the same two fields are stored, the helper returns false at position 3, and the decoder passes that on. As a calculation PID, the same bytes give valid 1 and flags 2, then false, both before and after.

The signatures of both decoders stay as they are, so the device cache and the fuzz target, which call them, need no change. A test should pin down an item cut in the middle of the byte fields for each record type, checking the false result and the fields stored before the cut. It should also decode one complete item of each type, to show that the texts start at the right position.

@@ -38,6 +38,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes.Append(static_cast<unsigned char>(text[i]));
     bytes.Append(0);
+}
+
+// Reads one byte of the item into each field, in the array's order. False when the item ends
+// early; the fields not reached then keep their value.
+template <size_t N>
+bool ReadByteFields(const unsigned char* bytes, uint32_t size, uint32_t& position,
+                    uint8_t* const (&fields)[N]) {
+    for (uint8_t* field : fields) {
+        if (position >= size) return false;
+        *field = bytes[position++];
+    }
+    return true;
 }
 
 // Reads one NUL-terminated text of at most `width` bytes (NUL included) from the item. On failure
@@ -188,10 +200,7 @@
     uint8_t* const fields[] = {&record.enabled,   &record.display_mask, &record.flags,
                                &record.app_flags, &record.duration,     &record.beep_type};
     uint32_t position = 1;
-    for (uint8_t* field : fields) {
-        if (position >= size) return false;
-        *field = bytes[position++];
-    }
+    if (!ReadByteFields(bytes, size, position, fields)) return false;
     // The second text is read only when the first ended with its NUL.
     return ReadText(bytes, size, position, record.display_text, sizeof record.display_text) &&
            ReadText(bytes, size, position, record.condition_expression, sizeof record.condition_expression);
@@ -202,10 +211,7 @@
     if (!bytes || size < 1 || bytes[0] != UserDataItemVersion) return false;
     uint8_t* const fields[] = {&record.valid, &record.flags, &record.app_flags, &record.default_precision};
     uint32_t position = 1;
-    for (uint8_t* field : fields) {
-        if (position >= size) return false;
-        *field = bytes[position++];
-    }
+    if (!ReadByteFields(bytes, size, position, fields)) return false;
     return ReadText(bytes, size, position, record.acronym, sizeof record.acronym) &&
            ReadText(bytes, size, position, record.units, sizeof record.units) &&
            ReadText(bytes, size, position, record.name, sizeof record.name) &&
